The davfs2 mount tests delete only paths that may be deleted. Nothing on a real mount covers a request that mixes good paths with one that must be refused: the mount point itself, a path containing "..", or a file on the local disk. A delete is permanent, so the tests should show that such a request reports an error and leaves the files on the server and the local file intact.

The present delete check on the anonymous share covers one request, made of `point + "/f.txt"` and `point + "/sub"`. It expects `std::nullopt` from `delete_network_paths`, and then that both entries are gone below `root`. That is the good case only. The declared contract of the delete plan goes further: every path is checked before anything is deleted, and a mount point, a path with a ".." component or a path off the network is refused. Whether a path counts as a network location depends on the mount table, so a real davfs2 mount is a good place to pin this down.

The dangerous mistake would be a partial delete. If paths were checked one at a time as they are deleted, a request with a bad path at the end would still return an error, but the good paths before it would already be gone. So each refused path goes last, behind the two good ones, and the test looks at the server's own folder as well as the answer. For the request `f.txt`, `sub` and then `point`, the present test has no expectation at all. The new one expects an error text, `f.txt` still reading "kept" and `sub/g.txt` still reading "kept too". For the request with only `f.txt` and `sub`, the expectation is the one that stands today: no error, and both gone.

I considered calling `check_mounted_delete_paths` directly, which would be shorter. It would show that the refusal exists, but not that the whole run respects it before deleting, and that ordering is what protects the user's files. I also considered adding the refused requests to the existing anonymous test. That test already follows a copy, an unmount and a second mount, and a failure there would be harder to read. A separate test can put its files straight into `root` before mounting, so it does not depend on a copy having worked.

Three refused paths are enough, because each stands for a different rule. `point` is the volume itself, `point + "/sub/../f.txt"` names a deletable file in a form that is not accepted, and `local.txt` lies beside the mount on the local disk. `SCOPED_TRACE` names the path when one of them fails. I do not compare the error texts, since their wording is not what matters here. The local file is read once after the loop, so a refusal that still removed it would show up.

After the loop the same two good paths are deleted on their own. Without that step, the test could pass on a mount where every delete fails for some unrelated reason. The set-up keeps the root check, the private mount namespace and the keyring session, so the machine's mounts and keyrings stay out of it. The comment at the top of the file describes what the tests cover, so it has to mention the refused delete too.

@@ -1,6 +1,7 @@
 // Real davfs2 mounts of a loopback server, in a private mount namespace: the mount table calls
 // one a WebDAV volume, the keyring's login is found for it, and a copy job reaches its server;
-// an anonymous share is written and deleted on through its mount.
+// an anonymous share is written and deleted on through its mount, and a delete with a path that
+// must be refused deletes nothing there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -138,5 +139,39 @@
   EXPECT_TRUE(test_support::read_recorded_curl(fakes.path()).empty());
 }
 
+// Every path is checked before the first one is deleted: a refused path at the end (the volume
+// itself, one with "..", one on the local disk) keeps the good ones before it as well.
+TEST(DavfsVolume, ADeleteWithOneRefusedPathDeletesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "davfs2 mounts need root";
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  TX_RERUN_IN_KEYRING_SESSION();
+  DavServer dav("", "");
+  ASSERT_TRUE(dav.server.ok()) << dav.server.log();
+  const test_support::TempFolder& folder = dav.folder;
+  const std::string &root = dav.root, &point = dav.point;
+  copy_test::write_file(root + "/f.txt", "kept");
+  fs::create_directories(root + "/sub");
+  copy_test::write_file(root + "/sub/g.txt", "kept too");
+  copy_test::write_file(folder / "local.txt", "local");
+  std::ofstream(folder / "davfs2.conf") << "ask_auth 0\nuse_locks 0\nbuf_size 64\n";
+  ASSERT_TRUE(run_program("/usr/bin/mount", {"-t", "davfs", "-o", "conf=" + (folder / "davfs2.conf"), dav.url(), point}));
+  Unmount unmount{point};
+
+  volumes::DeleteEvents events{[](const JobProgress&) {}, [](const std::string&) {}};
+  for (const std::string& refused : {point, point + "/sub/../f.txt", folder / "local.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(volumes::delete_network_paths({"job-del", {point + "/f.txt", point + "/sub", refused}}, events),
+              std::nullopt);
+    EXPECT_EQ(copy_test::read_file(root + "/f.txt"), "kept");
+    EXPECT_EQ(copy_test::read_file(root + "/sub/g.txt"), "kept too");
+  }
+  EXPECT_EQ(copy_test::read_file(folder / "local.txt"), "local");
+
+  // Without a refused path the same request goes through.
+  EXPECT_EQ(volumes::delete_network_paths({"job-del", {point + "/f.txt", point + "/sub"}}, events), std::nullopt);
+  EXPECT_FALSE(fs::exists(root + "/f.txt"));
+  EXPECT_FALSE(fs::exists(root + "/sub"));
+}
+
 }  // namespace
 }  // namespace tandemix
